The CPointFont tests check the height, reuse and release of the fonts, but not the face. A CPointFont that ignored the face it was constructed with, or lost it when the size or DPI changes, would still pass, and the window would silently draw in the wrong typeface.

The tests should confirm that the created font carries the requested face name, both on first creation and after a new size or DPI replaces it. They should also confirm that two owners with different faces at the same size and DPI do not disturb each other. The existing checks stay as they are.

CPointFont takes a face name in its constructor and a size and DPI in Get. The tests read a created font back through HeightOf, which calls GetObjectW to fill a LOGFONTW and then returns only lfHeight. The lfFaceName member arrives in the same call and is thrown away. So half of what defines the font, the half that is fixed for the object's whole life, is read but not compared with anything.

This matters because GDI does not complain about a missing face. A LOGFONTW with an empty lfFaceName still produces a valid HFONT, and the font mapper picks some typeface for it. Suppose Get stopped passing the face on. For Get(116, 96) the handle is non-null, repeated queries return it again, and HeightOf gives -15, which equals PointFontHeight(116, 96). The present assertions all hold for that font. Once the face is compared as well, the same font reads back an empty string where "MS Shell Dlg" is expected, and the test fails.

I want one place that calls GetObjectW, so I split the reading from the selection of a member. DescriptionOf returns the whole LOGFONTW, and HeightOf and a new FaceOf each pick their field from it. HeightOf keeps its signature and its result, including 0 when the read fails, so its existing uses need no change. A second helper with its own GetObjectW call would also work, but it would repeat the zeroed-description handling. FaceOf returns std::wstring, because comparing two wchar_t pointers with EXPECT_EQ would compare addresses, not characters. The temporary LOGFONTW lives until the end of the return expression, so the string is copied from valid memory.

The name to compare is the requested one. GetObjectW reports the logical font as it was created, while GetTextFaceW would report the face that the mapper selected into a device context. "MS Shell Dlg" is a logical name that Windows maps to a real typeface, so asking a device context could give a different answer on differently configured machines. Reading the logical description keeps the expectation independent of the installed fonts, and it needs no device context.

A check on the first font alone is not enough, because the face has to survive each recreation. The test that replaces the font already goes through both reasons for one: 116 to 85 tenths at 96 DPI, and then 96 to 144 DPI at 85 tenths. Adding the face next to the height after each step covers both. For the second step the height is -17 today and stays -17, and the name must still be "MS Shell Dlg".

These checks all use one face, so a CPointFont with that very name built in would pass them. I therefore add a test with two owners alive at once, one for "MS Shell Dlg" and one for "Courier New", both asked for 116 tenths at 96 DPI. Their heights are equal, so the face is the requested property that differs. The test expects two distinct handles, each with its own name. It would also catch fonts being shared between owners under a key of size and DPI that leaves the face out.

The same test then asks the second owner for 85 tenths. Its new font must still be "Courier New", and the first owner's handle must still be a live font that a repeated Get(116, 96) returns. That follows from the ownership in the header, where each object holds its own FontHandle. I do not compare the replacement's handle with the handle it replaces, because the test is about the faces and about the other owner.

If a font cannot be created, Get returns null. The new test asserts that both initial handles are non-null before it compares them, since two null handles would otherwise give a confusing failure. Elsewhere a null handle leaves the description zeroed, so FaceOf returns an empty string and the comparison fails instead of passing by accident. The tests need no further include, because the readout font header already brings in <string>.

@@ -142,12 +142,20 @@
     }
 }
 
-// HeightOf reads lfHeight from the font's description. If GetObjectW fails, the zeroed description
-// yields 0.
-LONG HeightOf(HFONT font) {
+// DescriptionOf reads the font as it was requested, not the typeface GDI maps it to. If GetObjectW
+// fails, the description stays zeroed: HeightOf then yields 0 and FaceOf an empty name.
+LOGFONTW DescriptionOf(HFONT font) {
     LOGFONTW description{};
     ::GetObjectW(font, sizeof(description), &description);
-    return description.lfHeight;
+    return description;
+}
+
+LONG HeightOf(HFONT font) {
+    return DescriptionOf(font).lfHeight;
+}
+
+std::wstring FaceOf(HFONT font) {
+    return DescriptionOf(font).lfFaceName;
 }
 
 // While size and DPI repeat, Get keeps returning the same handle rather than making a new font.
@@ -159,6 +167,7 @@
         ASSERT_EQ(font.Get(116, 96), first);
     }
     EXPECT_EQ(HeightOf(first), PointFontHeight(116, 96));
+    EXPECT_EQ(FaceOf(first), L"MS Shell Dlg");
 }
 
 TEST(PointFont, ANewSizeOrDpiReplacesTheOldFontAndReleasesIt) {
@@ -168,13 +177,34 @@
     ASSERT_NE(small, nullptr);
     EXPECT_NE(small, large);
     EXPECT_EQ(HeightOf(small), PointFontHeight(85, 96));
+    EXPECT_EQ(FaceOf(small), L"MS Shell Dlg");
     // GetObjectType returns 0 for a handle that is no longer a GDI object, so replacing the size
     // deleted the earlier font.
     EXPECT_EQ(::GetObjectType(large), 0u) << "the replaced font is still alive";
     const HFONT banded = font.Get(85, 144);
     // 85 tenths at 144 DPI give 17, the same result as in the rounding table.
     EXPECT_EQ(HeightOf(banded), -17);
+    EXPECT_EQ(FaceOf(banded), L"MS Shell Dlg");
     EXPECT_EQ(::GetObjectType(small), 0u);
+}
+
+// At the same size and DPI the two requests differ only by face, so neither owner may hand out the
+// other's font.
+TEST(PointFont, OwnersOfDifferentFacesKeepTheirFontsApart) {
+    CPointFont dialog(L"MS Shell Dlg");
+    CPointFont monospaced(L"Courier New");
+    const HFONT dialogFont = dialog.Get(116, 96);
+    const HFONT monospacedFont = monospaced.Get(116, 96);
+    ASSERT_NE(dialogFont, nullptr);
+    ASSERT_NE(monospacedFont, nullptr);
+    EXPECT_NE(dialogFont, monospacedFont);
+    EXPECT_EQ(HeightOf(dialogFont), HeightOf(monospacedFont));
+    EXPECT_EQ(FaceOf(dialogFont), L"MS Shell Dlg");
+    EXPECT_EQ(FaceOf(monospacedFont), L"Courier New");
+    // A new size for one owner keeps its face and leaves the other owner's font alive.
+    EXPECT_EQ(FaceOf(monospaced.Get(85, 96)), L"Courier New");
+    EXPECT_EQ(::GetObjectType(dialogFont), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(dialog.Get(116, 96), dialogFont);
 }
 
 TEST(PointFont, TheOwnerReleasesItsFont) {
